Reading a connection's view state decides what to log by checking whether the error is "not found", anywhere in its chain of causes. If the database transaction itself fails with an error that has such a cause, GetViewState returns it without a log line, as if no record had been saved. Please restructure the read so that the missing record, the failed transaction and the damaged record are separate outcomes, and only the genuinely missing record goes unlogged once the connection ID is accepted. The errors and states that callers receive must stay the same.

GetViewState currently folds three outcomes into one variable. After the transaction, `result` starts as a "view state not found" error of kind kNotFound, and each later failure overwrites it. Success leaves from the innermost branch. At the end, a single condition looks at the error left in `result` and logs it unless `Is(base::ErrorKind::kNotFound)` holds. By that point the code no longer knows which branch produced the error, so it has to infer this from the error's kind.

That inference is wrong in one case. `Is` is true when the error or any error it wraps has the given kind, so it does not mean that this function found no record. If the Update call fails and kNotFound occurs anywhere in the chain, the failure skips the log. The absent record is an ordinary answer for a connection that has not saved a workspace yet, and it deserves the silence. A failed transaction does not, because the log is where an operator would look for it.

Take a `settings_bucket_` callback that fails with an error built by `Error::Wrap`, with the text "open settings bucket: connection not found" and a cause of kind kNotFound. The wrapping error itself has kind kInternal. Today `status.ok()` is false, `result` becomes that error, `Is(kNotFound)` finds the cause, and nothing is logged. With the new code, `!status.ok()` alone selects the failure path, so "failed to get view state" is logged with the full text. The caller gets the same kInternal error with the same cause both times.

I could keep the present shape and compare `kind()` instead of calling `Is`. That would fix the wrapped example, but a transaction error whose own kind is kNotFound would still pass for a missing record. A boolean set beside the initial `result` would work, yet it would add one more thing to track through nested branches that are already hard to follow. Returning from each outcome as soon as it is known removes the need to infer anything. The missing record is then recognised by `stored` being empty after a successful transaction, which is exactly what it means.

To make those early returns readable, the work on the text belongs in one helper. `ParseStored` covers only half of it today: it turns the parser's exception into a kDataLoss error, while GetViewState calls `ViewStateFromJson` and changes that error's kind itself. I replace it with `DecodeStored`, which goes from text to ConnectionViewState and gives kDataLoss for both kinds of damage. The rule that a bad stored record is data loss then sits in one function. I keep the `try` around the parse call alone, so the set of exceptions being translated does not grow.

For logging I use a small lambda in GetViewState that writes the line and returns the error. Two paths need it, the failed transaction and the failed decode, and both must use the same message and error field. A free function would need the logger passed in, and a new member would have to be declared in the class, which is too much for something used in one function. The missing record simply does not go through the lambda, so the exception to the logging rule is visible where it is made.

A truncated record such as `{"tab` shows that the damaged case does not move. Today the parser throws, `ParseStored` returns the cleaned exception text as kDataLoss, and the error is logged and returned. In the new code `DecodeStored` catches the same exception and builds the same error, and the lambda logs it once. A record that parses but is refused by `ViewStateFromJson` also keeps the decoder's message with kind kDataLoss. An empty stored string still counts as a record, because `stored` holds a value, so it reaches the parser and fails there as it does now.

On success, `connection_id` is still set from the argument after decoding. ConnectionViewState holds its split panes through `std::unique_ptr`, so it cannot be copied. Returning the local `state` by name is fine, because the Result is moved or constructed in place. The comment at the top of the file should also state the logging rule, since it already describes how a damaged record is reported.

A test should use a bucket callback that fails with a wrapped kNotFound cause and check that exactly one error line is logged and that the returned error keeps its text and kind. A second callback returning a plain kNotFound error covers the case that comparing `kind()` would miss. Next to these, an absent record should return "view state not found" with an empty log, and malformed text and a refused record should each give kDataLoss and one log line.

@@ -2,7 +2,8 @@
  * Reads and writes one JSON record per connection in that connection's settings bucket. Both
  * directions check the connection ID first and do their database work inside an Update callback.
  * Reading parses and decodes the text after the transaction, so a damaged record comes back as
- * data loss and not as a database failure.
+ * data loss and not as a database failure. Once the ID is accepted, every failed read is logged,
+ * except when the transaction succeeds and finds no record.
  */
 #include "uisettings/view_state_store.h"
 
@@ -18,14 +19,20 @@
 
 constexpr std::string_view kViewStateKey = "view_state";
 
-// The parser throws on malformed text; the exception becomes an error value here so that it does
-// not leave GetViewState.
-base::Result<nlohmann::ordered_json> ParseStored(const std::string& text) {
+// Turns the stored text into a view state. Every failure here is data loss, because the text is
+// the backend's own record. The parser throws on malformed text; the exception becomes an error
+// value so that it does not leave GetViewState. The decoder also serves request bodies, so its
+// text is kept but the kind is set to blame the stored record.
+base::Result<ConnectionViewState> DecodeStored(const std::string& text) {
+  nlohmann::ordered_json json;
   try {
-    return nlohmann::ordered_json::parse(text);
+    json = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return base::Error(httputil::JsonExceptionText(e), base::ErrorKind::kDataLoss);
   }
+  auto state = ViewStateFromJson(json);
+  if (!state.ok()) return base::Error(state.error().message(), base::ErrorKind::kDataLoss);
+  return state;
 }
 
 }  // namespace
@@ -33,6 +40,12 @@
 base::Result<ConnectionViewState> ViewStateStorageService::GetViewState(
     std::string_view connection_id) {
   if (base::Status status = feature::CheckConnectionID(connection_id); !status.ok()) return status.error();
+  // Logs a failure and hands it back. A missing record is an ordinary answer and does not pass
+  // through here.
+  auto logged = [this](const base::Error& error) {
+    log_.Error("failed to get view state", {logging::Err(error)});
+    return error;
+  };
   std::optional<std::string> stored;
   // A write transaction: the bucket function creates the bucket when missing.
   auto status = ds_.Update([&](datastore::Tx& tx) -> base::Status {
@@ -41,29 +54,13 @@
     stored = bucket->Get(kViewStateKey);
     return base::Ok();
   });
-  // The answer when the transaction worked but found no record; each failure below replaces it. A
-  // missing record is thus returned without a log line.
-  base::Result<ConnectionViewState> result =
-      base::Error("view state not found", base::ErrorKind::kNotFound);
-  if (!status.ok()) {
-    result = status.error();
-  } else if (stored) {
-    auto json = ParseStored(*stored);
-    if (!json.ok()) {
-      result = json.error();
-    } else if (auto state = ViewStateFromJson(*json); !state.ok()) {
-      // The same decoder serves request bodies, so its text is kept but the kind is set to blame
-      // the stored record.
-      result = base::Error(state.error().message(), base::ErrorKind::kDataLoss);
-    } else {
-      state->connection_id = std::string(connection_id);
-      return std::move(state).value();
-    }
-  }
-  if (!result.error().Is(base::ErrorKind::kNotFound)) {
-    log_.Error("failed to get view state", {logging::Err(result.error())});
-  }
-  return result;
+  // A failed transaction is logged whatever its kind, even when its causes include a kNotFound.
+  if (!status.ok()) return logged(status.error());
+  if (!stored) return base::Error("view state not found", base::ErrorKind::kNotFound);
+  auto state = DecodeStored(*stored);
+  if (!state.ok()) return logged(state.error());
+  state->connection_id = std::string(connection_id);
+  return state;
 }
 
 base::Status ViewStateStorageService::SetViewState(std::string_view connection_id,
